The Alaska zone 1 tests draw their seeded points from most of the globe, so only a few dozen of 20000 land on the zone's own ground. They also never state what the zone must give at its centre. In addition, the seeded scale and convergence checks pass over a result that is not a number, and a failed bound does not say where the worst point lies. We want dense coverage inside the zone with no refusals, known values at the centre, and scale and convergence bounds that catch such results and name the point.

The header comment describes seeded random points over the whole northern hemisphere and beyond the equator, each within a millimetre or refused. That is a good test of reach, but a poor test of the place where the zone is used. The latitude is uniform from -30 to 89.9 degrees, and nine points in ten take a uniform longitude from -180 to 180. The remaining tenth goes to the sliver between 78.3 and 78.7 degrees.

Take a box from 54 to 61 degrees north and from 142 to 129 degrees west, which covers the Alaskan panhandle. Its share of the latitude range is 7 in 119.9, and its share of the longitude range is 13 in 360. With nine tenths of 20000 points eligible, I expect about 38 of them in that box. An error confined to a small part of the zone could easily fall between so few points.

The second weakness is in how the worst scale and convergence are gathered. Both go through std::max, with the running maximum as the first argument, and the only assertions on them are the two EXPECT_LT bounds of 2e-8 after the loop. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN deviation therefore vanishes without a trace.

Suppose worstK stands at 3e-9 and the next point yields a NaN point scale. Today std::max(3e-9, NaN) returns 3e-9, the loop goes on, and EXPECT_LT(worstK, 2e-8) passes. The forward and inverse distances are safer, because EXPECT_LE tests each of them directly and a NaN fails there. I have no reason to think that the zone produces a NaN today, but the test should not be unable to notice one.

The same two bounds have a smaller defect: when one fails, it prints a number and no place. The per-point assertions on the distances already print latitude and longitude in degrees, so the scale and convergence bounds should do the same. A small struct, WorstS, solves both problems. It holds the largest deviation together with its point, and its Take method records a new deviation unless that deviation is less than or equal to the present one.

The order of tests in Take matters. A NaN deviation fails the comparison deviation <= value and is therefore recorded. Without a further check, the next ordinary number would also fail that comparison against NaN and would overwrite it. So Take first returns if value is already NaN. In the example above, worstK.value becomes NaN and stays NaN, and EXPECT_LT fails with the coordinates of the first offending point.

I could instead assert scale and convergence inside the loop, as is done for the distances. That would catch NaN too, but a systematic slip in the scale would then print thousands of failures. One bound with the worst location says more in less output, and the new test inside the zone can use the same struct. Once the maxima go through Take, the file has no remaining use of std::max, so the algorithm header can go.

For the zone itself I use the sampler that the oracle header already offers, BoxSamplerC, which takes degrees and returns radians. It gets a fixed seed and draws 5000 points from the box above. Each point goes through the forward conversion, the inverse of PROJ's grid point, and PROJ's factors. I keep the bounds that the seeded test already applies, 1e-3 metres for both distances and 2e-8 for scale and convergence, because those bounds already hold for points over a far larger region that contains the box.

Refusals need separate thought. The seeded test accepts them and even requires at least one through EXPECT_GT(refused, 0). Inside the zone a refusal would be a defect, because the sliver that provokes them lies near 78.5 degrees east, far from the panhandle. The new loop therefore has no try block. An ErrorC escaping from either conversion makes googletest report the test as failed, which is the outcome I want.

The centre deserves its own test because the answers there are known without an oracle. In a Hotine oblique Mercator, the point scale at the projection centre equals the zone's scale factor, here 0.9999. The grid is rotated by the azimuth of the central line, so grid north coincides with true north at the centre and the convergence is 0. This check does not depend on the PROJ definition string at all, so a mistake in that string cannot hide a mistake in the zone.

For that test I feed latitudeOfOrigin and centralMeridian from Zone() back into the forward conversion, so the expected scale and the tested point come from the same record. The new lines expect k within 2e-8 of 0.9999 and g within 2e-8 of 0. The convergence goes through std::remainder, because a whole turn is the same direction. I leave the grid coordinates of the centre unasserted, since writing down a literal for them would only copy a published figure, and the box already compares the surrounding ground with PROJ.

Nothing that the seeded test demands today is relaxed. The distance assertions stay per point, the requirement of more than 10000 answers stays, and both 2e-8 bounds stay with the same limits. The summary line keeps its wording and prints the same four maxima, now read from the value members. The header comment needs one more sentence, because the file now also promises that nothing is refused inside the zone and that the centre is checked against known values.

@@ -1,10 +1,10 @@
 // Alaska zone 1 across the antimeridian and far from its centre, beside PROJ's Hotine oblique
 // Mercator (omerc without the u offset), which shares nothing with the zone's formulas: seeded
 // random points over the whole northern hemisphere and beyond the equator, forward and the
-// inverse of PROJ's grid point, each within a millimetre or refused.
+// inverse of PROJ's grid point, each within a millimetre or refused. On the zone's own ground
+// nothing is refused, and at its centre scale and convergence are known without PROJ.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +28,19 @@
 double Ground(double lat1, double lon1, double lat2, double lon2) {
     return std::hypot(lat1 - lat2, std::remainder(lon1 - lon2, 2 * kPi) * std::cos(lat1)) * 6.37e6;
 }
+
+// The largest deviation over a set of points and the point (degrees) it belongs to. One that
+// is not a number counts as the largest of all and stays, so that a bound on it fails.
+struct WorstS {
+    double value = 0, lat = 0, lon = 0;
+
+    void Take(double deviation, double phi, double lam) {
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        lat = phi / kDeg;
+        lon = lam / kDeg;
+    }
+};
 
 TEST(AlaskaZoneOneReach, EasternLongitudesLieAcrossTheAntimeridian) {
     // (52 N, 179 E) was mirrored to 179 W, 144.6 km off.
@@ -57,7 +70,7 @@
     std::mt19937_64 rng(20261225);
     std::uniform_real_distribution<double> lat(-30, 89.9), lon(-180, 180), sliver(78.3, 78.7);
     int answered = 0, refused = 0, far = 0;
-    double worstFwd = 0, worstInv = 0, worstK = 0, worstGamma = 0;
+    WorstS worstFwd, worstInv, worstK, worstGamma;
     for (int i = 0; i < 20000; ++i) {
         const double phi = lat(rng) * kDeg, lam = (i % 10 ? lon(rng) : sliver(rng)) * kDeg;
         double x, y;
@@ -79,27 +92,62 @@
         }
         ++answered;
         const double off = std::hypot(n - y, e - x);
-        worstFwd = std::max(worstFwd, off);
+        worstFwd.Take(off, phi, lam);
         EXPECT_LE(off, 1e-3) << phi / kDeg << " " << lam / kDeg;
         double la, lo;
         CVT::AlaskaZoneOneInverse(inv, y, x, la, lo);
         const double back = Ground(la, lo, phi, lam);
-        worstInv = std::max(worstInv, back);
+        worstInv.Take(back, phi, lam);
         EXPECT_LE(back, 1e-3) << phi / kDeg << " " << lam / kDeg;
         if (std::fabs(phi) < 89 * kDeg) {
             double gamma, scale;
             pj.Factors(phi, lam, gamma, scale);
-            worstK = std::max(worstK, std::fabs(k - scale) / scale);
-            worstGamma = std::max(worstGamma, std::fabs(std::remainder(g - gamma, 2 * kPi)));
+            worstK.Take(std::fabs(k - scale) / scale, phi, lam);
+            worstGamma.Take(std::fabs(std::remainder(g - gamma, 2 * kPi)), phi, lam);
         }
     }
     std::printf("[ Alaska 1 ] %d answered (%d refused, %d beyond PROJ's reach): forward %.3g mm, inverse %.3g mm, "
                 "scale %.2g, convergence %.2g rad\n",
-                answered, refused, far, worstFwd * 1e3, worstInv * 1e3, worstK, worstGamma);
+                answered, refused, far, worstFwd.value * 1e3, worstInv.value * 1e3, worstK.value, worstGamma.value);
     EXPECT_GT(answered, 10000);
-    EXPECT_LT(worstK, 2e-8);
-    EXPECT_LT(worstGamma, 2e-8);
+    EXPECT_LT(worstK.value, 2e-8) << worstK.lat << " " << worstK.lon;
+    EXPECT_LT(worstGamma.value, 2e-8) << worstGamma.lat << " " << worstGamma.lon;
     EXPECT_GT(refused, 0);
 }
 
+TEST(AlaskaZoneOneInZone, EveryPointAnsweredWithinAMillimetreOfProj) {
+    // The panhandle, where few of the points above fall; a refusal here fails the test.
+    oracle::ProjC pj(kOmerc);
+    const auto fwd = CVT::SetUpAlaskaZoneOne(Zone(), kA, kF, true);
+    const auto inv = CVT::SetUpAlaskaZoneOne(Zone(), kA, kF, false);
+    oracle::BoxSamplerC box(20261226, 54, 61, -142, -129);
+    WorstS worstFwd, worstInv, worstK, worstGamma;
+    for (int i = 0; i < 5000; ++i) {
+        double phi, lam, x, y, n, e, k, g, la, lo, gamma, scale;
+        box.Next(phi, lam);
+        pj.Forward(phi, lam, x, y);
+        pj.Factors(phi, lam, gamma, scale);
+        CVT::AlaskaZoneOneForward(fwd, phi, lam, n, e, k, g);
+        CVT::AlaskaZoneOneInverse(inv, y, x, la, lo);
+        worstFwd.Take(std::hypot(n - y, e - x), phi, lam);
+        worstInv.Take(Ground(la, lo, phi, lam), phi, lam);
+        worstK.Take(std::fabs(k - scale) / scale, phi, lam);
+        worstGamma.Take(std::fabs(std::remainder(g - gamma, 2 * kPi)), phi, lam);
+    }
+    EXPECT_LE(worstFwd.value, 1e-3) << worstFwd.lat << " " << worstFwd.lon;
+    EXPECT_LE(worstInv.value, 1e-3) << worstInv.lat << " " << worstInv.lon;
+    EXPECT_LT(worstK.value, 2e-8) << worstK.lat << " " << worstK.lon;
+    EXPECT_LT(worstGamma.value, 2e-8) << worstGamma.lat << " " << worstGamma.lon;
+}
+
+TEST(AlaskaZoneOneInZone, CentreHasTheZoneScaleAndNoConvergence) {
+    // The grid is turned by the azimuth of the central line, so grid north is true north here.
+    const auto zone = Zone();
+    const auto fwd = CVT::SetUpAlaskaZoneOne(zone, kA, kF, true);
+    double n, e, k, g;
+    CVT::AlaskaZoneOneForward(fwd, zone.latitudeOfOrigin, zone.centralMeridian, n, e, k, g);
+    EXPECT_NEAR(k, zone.scaleFactor, 2e-8);
+    EXPECT_NEAR(std::remainder(g, 2 * kPi), 0, 2e-8);
+}
+
 }  // namespace
